Repairing a table turns record slots that consist of nothing but zero bytes into records. A status byte of 0 means "in use", so such a slot, for example space at the end of a file that was extended but never written, is taken for a record, gets a fresh record ID and goes into the new table with no values. A repair should not invent records. Slots whose bytes are all zero should be dropped, and the report should say how many there were. Slots that hold any other byte should be treated as they are today.

The copier decides whether a slot holds a record from one byte. The `read` lambda loads the slot into a zero-filled image and returns `image[0] == kRecordInUse`. The record layout defines `kRecordInUse` as 0 and `kRecordDeleted` as 1. The value that means "a live record" is therefore also the value of a byte that was never written, and a slot consisting of zeros passes the test.

That matters more here than in ordinary reading, because a repair runs on files that something has already gone wrong with. Space that was added to a file without its contents ever reaching the disk typically reads back as zeros. The repair takes its slot count from the file's length and not from the header, so such space is walked like any other slot.

Nothing later in the copy loop stops it. The ID of a zero slot is 0, `ValidId` rejects 0, and the loop treats an invalid ID as something to mend: the record is renumbered and passed to `Copy`. That is right for a real record whose ID was damaged, but for a zero slot it produces a row that nobody ever entered. If the table has a unique index or a required field, the insert probably refuses some of these rows, and the report then probably lists them as lost records, which is misleading too.

Take a file with three slots, where slot 1 has ID 5, slot 2 has ID 9 and slot 3 is all zeros. Today the first pass leaves `m_freeId` at 9, because slot 3 has no valid ID. In the second pass `read` returns true for slot 3, its ID 0 is invalid, and it is given ID 10 and copied. With the change, slot 3 is classified as `ZeroFilled`, the loop counts it and moves on, and the report gets the line "1 record slots held nothing but zeros; they were dropped." No ID is given out, so `m_freeId` is still 9 when the new last record ID is worked out.

I need a criterion that cannot throw away a real record. The layout helps: a record in use carries its own number in the four bytes after the status byte, and record numbers start at 1. At least one of those bytes is therefore not zero in any record that was properly written. A slot in which every byte is 0 cannot be such a record, and it holds no field value that could be saved either.

A shorter test would be to drop any slot whose stored record number is 0, or whose ID is 0. I decide against both. A record whose first bytes were wiped but whose fields survive still contains data the user wants, and today it is kept under a new ID. Requiring the whole slot to be zero keeps that behaviour. For example, a slot with status 0, number 0 and ID 0 but one nonzero byte in a later field is still `InUse`, and it is still renumbered and copied.

The boolean result of `read` no longer says enough, because the second pass has to tell four cases apart: in use, deleted, zero-filled and strange. I could keep the boolean and look at the image again in the loop, as the loop already does for deleted slots, but then the meaning of a slot would be spread over several places. A small `SlotState` enum with one function, `StateOf`, keeps the decision together, and both passes compare against the same answer. Deleted slots are still skipped silently, and slots with any other status byte still go into the `strange` count with the same text.

`StateOf` looks at the whole image and not only at the bytes read from the file. The image can be longer than the stored record, but `read` fills it with zeros before reading, so the extra bytes cannot make a zero slot look used. The scan costs little for ordinary records, because `std::all_of` stops at the first byte that is not 0, and in a sound record that is one of the record number's bytes. Only a slot that really is empty gets scanned to its end.

I give the zero slots their own line in the report and do not add them to `strange` or to `recordsLost`. The `strange` line says that the slots were neither in use nor deleted, which would be wrong for a status byte of 0. Counting them as lost records would claim that a record used to be there, and the bytes do not show that. The first pass does not change its outcome, since a zero slot already failed `ValidId` there.

A test should append one record's length of zeros to a sound table's data file, repair it, and check that `recordsKept` equals the original number of records, that `recordsLost` stays 0 and that the report contains the new line. A second case should zero only the first nine bytes of a record that has field values, and check that this record is still kept with a new ID. A third should set a status byte to something like 7 and check that the existing line about strange slots still appears with its count.

@@ -22,6 +22,14 @@
 // header before any buffer is sized from it.
 constexpr uint32_t kMaxFields = 1024;
 constexpr int kMaxLinesPerKind = 20;  // further losses of a kind are only counted
+
+// What one record slot of the damaged file turns out to hold.
+enum class SlotState {
+    InUse,
+    Deleted,
+    ZeroFilled,  // every byte is 0: space in the file that holds no record
+    Strange,     // a status byte that means neither in use nor deleted
+};
 
 // Everything read from the damaged table: the decoded header and fields, and the number of whole
 // record slots that the file's length allows. It also holds the index definitions with their page
@@ -140,6 +148,8 @@
 // Copies records from the raw data file into the new table, keeping each valid, unique record ID
 // and giving the others new ones. It also carries over each record's blobs that are still whole.
 // It makes two passes over the slots: the first gathers the IDs in use, the second copies.
+// A slot of nothing but zeros has the status byte of a record in use, yet it holds no record; it
+// is dropped and counted in the report.
 class Copier {
 public:
     Copier(TFileHandler& data, SourceTable& source, TDataFile& target, RepairReport& report)
@@ -150,12 +160,12 @@
             static_cast<int64_t>(kDataHeaderSize) + int64_t{m_source.header.fieldCount} * kFieldDescriptorSize;
         const uint32_t size = m_source.header.recordSize;
         // Zero-fills an image of the target's image size and reads one record into it. It returns
-        // true only when the first byte marks the slot in use. Slot n lies at start + (n - 1) *
-        // size.
+        // what the slot holds; only an image that is InUse is a record. Slot n lies at start +
+        // (n - 1) * size.
         auto read = [&](uint32_t number, std::vector<uint8_t>& image) {
             image.assign(m_target.ImageSize(), 0);
             m_data.ReadAt(start + int64_t{number - 1} * size, image.data(), size);
-            return image[0] == kRecordInUse;
+            return StateOf(image);
         };
         // A record ID given twice (or never) gets a new one above them all,
         // one that no record of the file has.
@@ -163,14 +173,18 @@
         // After this pass m_freeId is the highest valid ID, and m_sourceIds holds every valid ID.
         // A new ID therefore never collides with one that a later record still carries.
         for (uint32_t number = 1; number <= m_source.records; ++number) {
-            if (!read(number, image) || !ValidId(RecordId(image.data()))) continue;
+            if (read(number, image) != SlotState::InUse || !ValidId(RecordId(image.data()))) continue;
             m_freeId = std::max(m_freeId, RecordId(image.data()));
             m_sourceIds.insert(RecordId(image.data()));
         }
         uint32_t strange = 0;
+        uint32_t zeroFilled = 0;
         for (uint32_t number = 1; number <= m_source.records; ++number) {
-            if (!read(number, image)) {
-                if (image[0] != kRecordDeleted) ++strange;
+            const SlotState state = read(number, image);
+            if (state != SlotState::InUse) {
+                // Deleted slots are left behind without a word; the other two kinds are reported.
+                if (state == SlotState::Strange) ++strange;
+                if (state == SlotState::ZeroFilled) ++zeroFilled;
                 continue;
             }
             const uint32_t id = RecordId(image.data());
@@ -190,6 +204,9 @@
         if (strange > 0) {
             Note(m_report, std::to_string(strange) + " record slots were neither in use nor deleted; they were dropped.");
         }
+        if (zeroFilled > 0) {
+            Note(m_report, std::to_string(zeroFilled) + " record slots held nothing but zeros; they were dropped.");
+        }
         DataHeader& header = m_target.MutableHeader();
         // The new last ID is the highest of the old header's (when valid), the highest copied ID
         // and the last ID given out. The next insert therefore starts past all of them.
@@ -205,6 +222,17 @@
     // An ID the table can hold: one beyond kMaxRecordId would make the
     // insert give out 1 instead.
     static bool ValidId(uint32_t id) { return id >= 1 && id <= kMaxRecordId; }
+
+    // The status byte alone cannot tell a record in use from a slot of zeros, because in use is 0.
+    // A record in use bears its own number, at least 1, after the status byte, so a slot without
+    // any other byte than 0 is no record. One with its header wiped but a value left still counts
+    // as in use. Image bytes beyond the slot must be zero, as `read` leaves them.
+    static SlotState StateOf(const std::vector<uint8_t>& image) {
+        if (image[0] == kRecordDeleted) return SlotState::Deleted;
+        if (image[0] != kRecordInUse) return SlotState::Strange;
+        const bool zeros = std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; });
+        return zeros ? SlotState::ZeroFilled : SlotState::InUse;
+    }
 
     // The next ID after the last one given out that no record of the file
     // bears; past the highest ID it goes on from 1.
